The intro camera tests check where the camera ends up but not how it gets there. A camera that jumps to its new shape on the first step, instead of taking the 0.75 seconds it was given, passes the easing test. A sideways shift that is whole at once passes the half-second test, and an orbit that never turns passes the orbit test. These tests should fail in those three situations, with the easing test starting from a known shape. The existing expectations stay, and the camera itself does not change.

The three tests step the camera with fixed times, but most of what they assert concerns the last step. The easing test runs 45 steps of 1/60 s and then compares the shape with the target. In between it looks at nothing, so whether the ease takes its full time is never tested, although the test exists for it.

Take a camera whose radius goes straight from 10 to 20 on the first step that passes time. The update with zero time still shows 10, and after 45 steps the radius is 20, so the present checks pass. With the new checks, the fraction of the way covered is already 1 at `i` equal to 0. The expectation that it is below 1 then fails at the step where the jump happens.

The start shape is a second weakness of the same test. It is whatever the camera has after its first update, so if a default equals the target value, the comparison for that value proves nothing. I set the start through `m_setup` and call `OnParamChanged`, which is documented as making the setup shape current at once. The radius then starts at 10 against a target of 20, and the offset starts at 3 against 1. The known start also matters for `Progress`, because it divides by the distance between the two values, which must not be zero.

I considered comparing each step with an exact curve. The camera is described as using a cosine ease, so the expected value could be computed for every step. That would tie the test to the precise form of the curve, while its subject is the time taken. Instead I require that all five eased values lie strictly between start and target for the first 44 steps, and that the radius gains ground on each of them. The 45th update completes the ease, and the existing comparisons follow it.

The strict limits leave enough room for rounding. With the usual half-cosine form, the first of 45 steps covers about 0.0012 of the way, which puts the radius near 10.012, and after 44 steps it is near 19.988. Both are far from the ends compared with float precision. Using a fraction instead of raw values also handles the offset, which falls while the radius rises, without separate comparisons for each direction.

The side shift test has the same gap. Inside its loop it only asserts that the shift never moves back, and a shift that is 3 units from the first step on satisfies that, as it does the final check. `m_fSideOffsetBlend` is documented as moving at 2 per second, so a step of 1/60 s adds one thirtieth: it should be about 0.0333 after one step and 0.5 after fifteen. I compare it at every step with a tolerance of 1e-4, which absorbs the accumulated rounding.

The blend alone does not prove that the target point follows it, so I also require the measured shift to stay below 3 by more than 1e-4 until the last step. I do not assert that the shift is proportional to the blend at each step, because the camera may smooth the blend before applying it. The limit only says that the shift is not whole too early.

The orbit test asserts that the angle stays between 0 and 2 pi. An angle frozen at 0 meets that on all 50 updates, so a camera that ignores its speed passes. The speed is in radians per second, so each update should turn the camera by `c.speed * c.dt`, apart from whole turns. For a speed of 0.15 and a step of 1/60 s that is 0.0025 rad. A frozen orbit gives 0 instead, which is outside the tolerance of about 0.001, so the new check fails as it should.

Comparing the angles directly would break whenever the angle wraps. `ShortestTurn` therefore reduces both the expected turn and the measured difference with `std::remainder` and takes the absolute value. An update that crosses the end of the range and one that makes several turns are then treated alike. The helper deliberately ignores the sign, because I want to pin the amount of turning and not which way round counts as positive. The tolerance grows by 1e-5 per radian turned, since wrapping a very large angle in float loses some precision: for 7000 rad it is about 0.07, while the remaining turn is about 0.53, so a stationary camera is still caught.

The existing assertions remain, and the time steps and the number of updates in each test are the same as before. The only behaviour I rely on beyond them is what the camera documents about its setup, its ease, its side offset blend and its speed unit. `<cmath>` is probably included already, since the file takes square roots, and it covers the new maths calls.

@@ -21,6 +21,20 @@
     return std::sqrt(d.Dot3(d));
 }
 
+// Gives how much of the way between two different values is covered: 0 at from, 1 at to.
+float Progress(float from, float to, float now)
+{
+    return (now - from) / (to - from);
+}
+
+// Gives the size of the shortest turn that ends at the same angle, so that neither whole turns
+// nor the direction count.
+float ShortestTurn(float angle)
+{
+    const double wholeTurn = 6.283185307179586;
+    return static_cast<float>(std::fabs(std::remainder(static_cast<double>(angle), wholeTurn)));
+}
+
 // A camera that has started on a subject standing at the origin (centre of
 // mass at the origin, so the target point is offset y above it).
 struct IntroFixture
@@ -41,6 +55,14 @@
 TEST(VehicleIntroCameraTest, EasesToTheTargetShapeInTheGivenTime)
 {
     IntroFixture f;
+    // A known start that differs from the target in every value, whatever the defaults are.
+    f.camera.m_setup.m_fRadius = 10.0f;
+    f.camera.m_setup.m_fOffset = 3.0f;
+    f.camera.m_setup.m_fOffsetY = 1.0f;
+    f.camera.m_setup.m_fFovDegs = 50.0f;
+    f.camera.m_setup.m_fElevationDegs = 30.0f;
+    f.camera.m_setup.m_fSpeed = 1.0f;
+    f.camera.OnParamChanged();
     // A copy, so the updates below leave it unchanged for the comparisons.
     const VehicleIntroParams start = f.camera.GetCurrentParams();
     VehicleIntroParams p;
@@ -55,8 +77,29 @@
     f.camera.Update(0.0f);
     EXPECT_FLOAT_EQ(start.m_fRadius, f.camera.GetCurrentParams().m_fRadius);
     // 45 steps of 1/60 s are exactly the 0.75 s asked for.
-    for (unsigned int i = 0; i < 45; ++i)
+    // During the first 44 every value is still on its way, so a jump to the target fails here.
+    float previous = 0.0f;
+    for (unsigned int i = 0; i < 44; ++i)
+    {
         f.camera.Update(1.0f / 60.0f);
+        const VehicleIntroParams& step = f.camera.GetCurrentParams();
+        const float parts[] = {
+            Progress(start.m_fRadius, p.m_fRadius, step.m_fRadius),
+            Progress(start.m_fOffset, p.m_fOffset, step.m_fOffset),
+            Progress(start.m_fOffsetY, p.m_fOffsetY, step.m_fOffsetY),
+            Progress(start.m_fFovDegs, p.m_fFovDegs, step.m_fFovDegs),
+            Progress(start.m_fElevationDegs, p.m_fElevationDegs, step.m_fElevationDegs),
+        };
+        for (const float part : parts)
+        {
+            EXPECT_GT(part, 0.0f) << i;
+            EXPECT_LT(part, 1.0f) << i;
+        }
+        EXPECT_GT(parts[0], previous) << i;
+        previous = parts[0];
+    }
+    // The 45th step completes the ease.
+    f.camera.Update(1.0f / 60.0f);
     const VehicleIntroParams& now = f.camera.GetCurrentParams();
     EXPECT_FLOAT_EQ(20.0f, now.m_fRadius);
     EXPECT_FLOAT_EQ(1.0f, now.m_fOffset);
@@ -82,6 +125,13 @@
         const float shift = SideShift(f.camera.GetInfo(), target);
         // The shift may never move back, apart from rounding.
         EXPECT_GE(shift + 1e-5f, previous) << i;
+        // The blend moves at 2 per second, so each step adds one thirtieth.
+        EXPECT_NEAR(static_cast<float>(i + 1) / 30.0f, f.camera.m_fSideOffsetBlend, 1e-4f) << i;
+        // Only the last step may make the shift whole.
+        if (i < 29)
+        {
+            EXPECT_LT(shift, 3.0f - 1e-4f) << i;
+        }
         previous = shift;
     }
     // 30 steps make the half second, and a target of 1.0 then stands for a shift of 3 units.
@@ -111,9 +161,15 @@
         f.camera.OnParamChanged();
         for (unsigned int i = 0; i < 50; ++i)
         {
+            const float before = f.camera.m_fOrbitAngle;
             f.camera.Update(c.dt);
             ASSERT_GE(f.camera.m_fOrbitAngle, 0.0f);
             ASSERT_LE(f.camera.m_fOrbitAngle, 6.2831853f);
+            // The camera must really turn by speed times time, apart from whole turns. The
+            // tolerance grows with the turn because wrapping a large angle loses precision.
+            const float turn = c.speed * c.dt;
+            EXPECT_NEAR(ShortestTurn(turn), ShortestTurn(f.camera.m_fOrbitAngle - before),
+                        1e-3f + 1e-5f * std::fabs(turn)) << i;
         }
         const KeVector4 d = f.camera.GetInfo().m_position - f.camera.GetInfo().m_target;
         // At 89 degrees the height is about 0.9998 of the distance. The 0.99 limit corresponds to
